A host may have its own SA_RESETHAND handler for SIGTRAP or another of our signals when a filter is installed. If a process then sends that signal (raise, kill), the host's handler runs as it should, but the signal's disposition becomes the default. From then on a real exception of that signal can end the process without asking the filter. A handler that the host put over ours is lost in the same way. A sent signal should leave the installed handler in place. The host's handler should still get one signal, and the default effect should follow, also after the filter is taken off.

PassOn imitates what a signal would have done if our handler were not there. For a `before` action with SA_RESETHAND it calls `sigaction` with SIG_DFL on `info->si_signo` and then calls the host's handler. That is the right effect on the wrong object. The kernel resets the disposition that holds the one-shot handler, but while we are installed the host's action lives only in our `Handler` record, and the real disposition is normally OnSignal. So the reset removes our own handler, although filters may still depend on it.

Take a host with a one-shot SIGTRAP handler and a process filter. The host calls `raise(SIGTRAP)`, which arrives with `si_code` SI_TKILL, that is -6, so `isSent` is true. Today PassOn sets SIGTRAP to SIG_DFL and runs the host's handler, which returns. A later breakpoint instruction meets the default disposition, and the process ends without the filter. With the new lines the same `raise` only sets `isSpent` on the SIGTRAP record and runs the host's handler. The breakpoint then still reaches OnSignal, and the filter is asked.

There is a second victim. UpdateHandlers deliberately leaves a handler alone that the host installed over ours, and such a handler may chain to OnSignal. If it forwards a sent signal and our `before` is one-shot, the present reset hits the host's outer handler instead of ours. The header promises that the host keeps that handler. Recording the use in our own record avoids this too, because the real disposition is not touched for a sent signal.

I considered calling `sigaction` again to reinstall OnSignal after the host's handler returns. That leaves a window in which a second thread's exception ends the process, it does nothing if the host's handler jumps away, and it would put our handler over the outer one in the chained case. A flag in the record has none of these problems. It has to be atomic because PassOn runs inside a signal without the lock. `exchange` also decides which of two threads gets the one call: the other one takes the default, as it would when the kernel does the reset.

Exceptions need different treatment. When the host's one-shot handler returns from one, the instruction normally fails again. If OnSignal were still installed then, the filters would probably be asked a second time about the same failure, and a filter that writes a report would write two. So for `!isSent` I keep the present reset of the real disposition, and the repeated failure ends the process directly as it does now. If a sent signal has already used up the host's handler, an exception that is passed on goes to TakeDefault.

UpdateHandlers has to change as well. Today, when the last user goes, the disposition after such a signal is already SIG_DFL, so `isOurs` is false and nothing is restored. With OnSignal still in place, `isOurs` is true, and restoring `handler.before` unchanged would arm the used-up handler again. The action given back therefore gets SIG_DFL as its handler when `isSpent` is set. I make that change in a copy, because another thread may be between the check in PassOn and the call through `before.sa_handler`, and it must not find a null pointer there.

The flag belongs to one recorded action, so it must be cleared whenever `handler.before` is overwritten. Otherwise a new one-shot handler that the host installs between two filters would count as used up from the start. One narrow race remains: a signal already inside PassOn while another thread takes the handlers off may set the flag just after it was read, which leaves the host's handler armed for one more signal. I accept that, since closing it would need a lock inside the signal.

A test should install a one-shot SIGTRAP handler, set a filter, raise the signal, and then check that the handler ran once and that a breakpoint still reaches the filter. A second `raise` in a child process should end it by SIGTRAP without another call of the handler. After the filter is taken off, `sigaction` should report SIG_DFL. It is also worth pinning down that an exception passed to a one-shot handler asks the filter exactly once before the process ends.

@@ -29,6 +29,7 @@
   int signal;
   bool isInstalled = false;
   struct sigaction before = {};
+  std::atomic<bool> isSpent = false;  // `before` was for one signal (SA_RESETHAND) and has had it
 };
 constinit Handler handlers[] = {{SIGSEGV}, {SIGBUS}, {SIGILL}, {SIGFPE}, {SIGTRAP}};
 
@@ -222,20 +223,32 @@
   if (syscall(SYS_rt_tgsigqueueinfo, getpid(), threadId, info->si_signo, info) != 0) raise(info->si_signo);
 }
 
+// Whether the handler from before may have this signal: one with SA_RESETHAND gets a single one. That it had
+// it is noted in our record. To reset the signal itself would take off our handler, which the filters still
+// need, or one that the host has put over ours.
+bool MayCallBefore(Handler& handler, bool isSent) {
+  if (!(handler.before.sa_flags & SA_RESETHAND)) return true;
+  if (handler.isSpent.exchange(true)) return false;
+  // An exception comes again when the handler returns. It is to end the process then, without asking the
+  // filters twice, so here the signal itself is reset.
+  if (!isSent) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(handler.signal, &action, nullptr);
+  }
+  return true;
+}
+
 // Does what the signal would have done without this handler.
 void PassOn(siginfo_t* info, ucontext_t* context) {
-  const struct sigaction& before =
-      std::find_if(std::begin(handlers), std::end(handlers), [&](const Handler& h) {
-        return h.signal == info->si_signo;
-      })->before;
+  Handler& handler = *std::find_if(std::begin(handlers), std::end(handlers), [&](const Handler& h) {
+    return h.signal == info->si_signo;
+  });
+  const struct sigaction& before = handler.before;
   const bool isSent = info->si_code <= 0;
   if (isSent && before.sa_handler == SIG_IGN) return;
   if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return TakeDefault(info, context);
-  if (before.sa_flags & SA_RESETHAND) {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigaction(info->si_signo, &action, nullptr);
-  }
+  if (!MayCallBefore(handler, isSent)) return TakeDefault(info, context);
   // Without its mask a handler that fails would be called again for ever. The return from here restores it.
   sigset_t blocked = before.sa_mask;
   if (!(before.sa_flags & SA_NODEFER)) sigaddset(&blocked, info->si_signo);
@@ -353,6 +366,15 @@
   }
 }
 
+// Gives the signal back what it had before, or the default where that was for one signal and has had it. The
+// record stays as it is: a thread may be about to call the handler in it.
+void GiveBack(Handler& handler) {
+  struct sigaction action = handler.before;
+  if (handler.isSpent) action.sa_handler = SIG_DFL;
+  handler.isInstalled = false;
+  sigaction(handler.signal, &action, nullptr);
+}
+
 // Puts the handlers in while they have users, and else takes them off. Where another handler lies over ours
 // it stays: it may call ours, which then only passes on.
 void UpdateHandlers() {
@@ -364,12 +386,10 @@
     sigaction(handler.signal, nullptr, &current);
     const bool isOurs = (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnSignal;
     const bool isHandled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
-    if (users <= 0 && isOurs) {
-      handler.isInstalled = false;
-      sigaction(handler.signal, &handler.before, nullptr);
-    }
+    if (users <= 0 && isOurs) GiveBack(handler);
     if (users <= 0 || isOurs || (handler.isInstalled && isHandled)) continue;
     handler.before = current;
+    handler.isSpent = false;
     handler.isInstalled = true;
     sigaction(handler.signal, &ours, nullptr);
   }
